The tests for reaching files without links leave important behaviour unpinned. The plain open is judged by its size alone, and a linked folder only has to fail, whatever the reason. Creating missing folders on request and having the parent folder replaced by a link during an open are not exercised here at all. Please check the text that the opened file yields and the exact refusal of a linked folder. Also cover missing folders with and without the request to create them, including behind a link, and a parent folder swapped between the look and the open. These are the promises that protect users from hostile paths.

The subject of this file is reaching a file without passing through a link, and what happens when something changes between the look at a name and its open. Two of the present checks are weaker than that subject deserves. After the plain path is opened, the test compares only `opened->info.size` with `7u`. After `open_folder_no_links(dir / "alias")`, it only asserts that the result is a failure. Neither check says which file was reached or why the folder was refused.

The size check is easy to satisfy by accident. The file holds "content", which is seven bytes, but "planned" is also seven bytes, so a descriptor on a file with that text would pass as well. Reading the descriptor settles the question: the expected text is "content", and "planned" would then fail. I keep the size check, because it pins the reported metadata, and I add the text next to it. `read_limited` does the reading. A small helper, `text_of`, wraps it with a limit of 64 bytes, which is ample for these short texts, and it records a test failure if the read itself fails.

The folder refusal has a similar gap. With only `ASSERT_FALSE(folder)`, an error reading "IO error: No such file or directory (os error 2)" would pass for `alias`, although it would tell the user the wrong thing. The contract in files.hpp is specific: a link anywhere on the path, the folder itself included, gives "a folder on the path {path} is a symbolic link". So the test should compare the whole displayed message, with `dir / "alias"` as the path. It should also ask `is_link_on_path`, because callers use that function to recognise this case without parsing text.

`open_folder_no_links` also takes a `MissingFolders` argument, and the two calls at the end of the first test both leave it at its default, `Fail`. The `Create` mode is the more delicate one, because it changes the disk. Its documented promise is that each missing folder is made in its opened parent and never through a link. I therefore want three steps on one small tree, where `real` is a folder and `alias` links to it. Opening `real/a/b` by default must fail as not found and leave `real/a` absent. Opening `alias/a/b` with `Create` must be refused as a link on the path, and `real/a` must still be absent. Opening `real/a/b` with `Create` must succeed.

The order of those steps matters. The two refusals come first, so that the absence of `real/a` after each of them means something. If the successful creation ran first, a folder made through the link could no longer be told apart from one made properly. For the successful step, existence alone would not show that the returned descriptor belongs to the new folder. I compare the identity from `stat_fd` with the identity from `stat_no_follow` on the same path, which ties the descriptor to the name.

The last gap is a swap one level higher than the file. `ANameSwappedAfterTheLookIsRefused` deals with the name itself, and its final check expects a FIFO put there to be refused. A hostile user can just as well leave the file alone and replace its folder with a link. The expected outcome differs in that case. The header says that the name is read in its opened folder and that the caller acts on what it checked, so the open should succeed and deliver the file that was looked at.

The new test uses the same `AfterPathCheck` fault point. `real/doc.txt` holds "planned" and `decoy/doc.txt` holds "someone else's". The callback renames `real` to `moved` and puts a link to `decoy` under the name `real`. An implementation that went back to the path by name and followed links would reach the 14 bytes of the decoy, or would be refused if it compared identities. One that stays in the opened folder reads "planned", and that is the text the test demands.

A second call with the same path, after the faults are cleared, completes the picture. By then `real` is a link before the call starts, so the refusal must name `dir / "real"` as a symbolic link on the path. This also proves that the callback really ran, since without the swap the second call would simply succeed and the test would fail. Without that proof, an action that never fired would leave the first half passing for no reason.

I considered driving the folder swap through the `Folder` class, which holds a folder open between calls and would need no fault point. However, it would not test the window inside `open_regular_no_links`, and that window is what the opening comment of this file is about. The price is that the test is skipped in builds without fault injection, which is how `KELVANOR_REQUIRE_FAULTS` already treats its neighbour. The missing-folder test needs no fault point, so it runs in every build. The opening comment has to grow a little too, because it speaks only of a name being swapped and does not mention folders made on request.

@@ -1,5 +1,5 @@
-// Reaching a file through folders without links, and the swaps that happen between the
-// look at a name and its open.
+// Reaching a file through folders without links, making the missing folders on request, and
+// the swaps of a name or of its folder that happen between the look at the name and its open.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // including the "IO error: " prefix.
 std::string display(const kelvanor::KelvanorError& error) { return error.display(); }
 
+// Reads the text behind an opened descriptor, so a check shows which file was reached.
+std::string text_of(const files::OpenedFile& opened) {
+  const auto text = files::read_limited(opened.fd.get(), 64);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
 TEST(OpenRegularNoLinks, RefusesWhatIsNotARegularFileOnAPlainPath) {
   TempDir dir;
   const fs::path file = dir.write("real/doc.txt", "content");
@@ -29,6 +36,7 @@
   ASSERT_TRUE(opened) << display(opened.error());
   // The plain path opens, and the size reported is the seven bytes of "content".
   EXPECT_EQ(opened->info.size, 7u);
+  EXPECT_EQ(text_of(*opened), "content");
 
   // The file behind the alias is caught because a folder on its path is a link; the link, pipe,
   // folder and missing name are refused on their own kind, and the missing name keeps the OS error
@@ -50,7 +58,34 @@
   // open_folder_no_links refuses the linked folder but opens the real folder it points to.
   auto folder = files::open_folder_no_links(dir / "alias");
   ASSERT_FALSE(folder);
+  EXPECT_TRUE(files::is_link_on_path(folder.error()));
+  EXPECT_EQ(display(folder.error()), "IO error: a folder on the path " + (dir / "alias").string() + " is a symbolic link");
   EXPECT_TRUE(files::open_folder_no_links(dir / "real"));
+}
+
+TEST(OpenFolderNoLinks, MakesMissingFoldersOnRequestButNotThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  const fs::path deep = dir / "real" / "a" / "b";
+
+  // The two refusals come first: neither may leave a folder behind.
+  auto missing = files::open_folder_no_links(deep);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(files::is_not_found(missing.error()));
+  EXPECT_FALSE(fs::exists(dir / "real" / "a"));
+  auto linked = files::open_folder_no_links(dir / "alias" / "a" / "b", files::MissingFolders::Create);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(files::is_link_on_path(linked.error()));
+  EXPECT_FALSE(fs::exists(dir / "real" / "a"));
+
+  // On the plain path both folders are made, and the descriptor is that of the last one.
+  auto made = files::open_folder_no_links(deep, files::MissingFolders::Create);
+  ASSERT_TRUE(made) << display(made.error());
+  auto held = files::stat_fd(made->get());
+  auto named = files::stat_no_follow(deep);
+  ASSERT_TRUE(held && named);
+  EXPECT_TRUE(held->identity == named->identity);
 }
 
 TEST(OpenRegularNoLinks, ANameSwappedAfterTheLookIsRefused) {
@@ -84,4 +119,28 @@
   EXPECT_EQ(display(fifo.error()), "IO error: " + path.string() + " is a FIFO, not a regular file");
 }
 
+TEST(OpenRegularNoLinks, AFolderSwappedAfterTheLookDoesNotRedirectTheOpen) {
+  KELVANOR_REQUIRE_FAULTS();
+  TempDir dir;
+  const fs::path path = dir.write("real/doc.txt", "planned");
+  dir.write("decoy/doc.txt", "someone else's");
+
+  // The folder is already open when a link to the decoy takes its name, so the file that was
+  // looked at is the one that opens.
+  kelvanor::faults::set_fault(files::FaultPoint::AfterPathCheck, [&] {
+    fs::rename(dir / "real", dir / "moved");
+    fs::create_directory_symlink(dir / "decoy", dir / "real");
+    return 0;
+  });
+  auto opened = files::open_regular_no_links(path);
+  kelvanor::faults::clear_faults();
+  ASSERT_TRUE(opened) << display(opened.error());
+  EXPECT_EQ(text_of(*opened), "planned");
+
+  // The next call meets the link from the start, which also shows that the swap took place.
+  auto again = files::open_regular_no_links(path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(display(again.error()), "IO error: a folder on the path " + (dir / "real").string() + " is a symbolic link");
+}
+
 }  // namespace
